The link packet tests leave two promises of closing unchecked: that a link whose packet fails does not stop the other links' packets from being finished, and that closing again with no packet open succeeds and writes nothing more. Cover both, since a regression could lose mail.

The present checks on `CloseLinkPackets` end with the second packet of a single link, whose file holds just two zero bytes. The failure case ends by checking that `links[0].Packets[0].Complete` is false, so it looks at the failed packet alone. The header describes `CloseLinkPackets` as closing every link and returning false when any of them failed. A loop that returned at the first failure would still give the right result for one link, but it would leave the packets of later links open and not `Complete`. The bundler leaves such packets behind, so their mail would not go out.

I add a case with two nodes, because one link cannot show whether the loop goes on. Both packets get `HDR`, and the write fault is armed only after that. The three bytes probably stay in the 16384-byte buffer until closing, so the first write to fail belongs to `links[0]`. `FaultFailNth` with 1 fails one call, which lets the second link's write go through. `FaultFailFrom` would simulate a full disk, but then both packets would fail and the case would prove nothing about the second one.

With these inputs the call has to return false, the first packet has to be incomplete, and the second has to be complete with the five bytes `HDR\0\0`. I compare the file as well as the `Complete` mark, because the mark alone would not show that the end bytes reached the disk. I also check that both links have an empty `OutPacket`, since a failed packet must not stay open for later messages.

For the repeated close I extend the existing case at the point where the second packet is closed and its file is two zero bytes. Calling `CloseLinkPackets` again has to return true, and the file has to remain two bytes long. If the end bytes were written a second time, it would hold four. The packet count has to stay at 2, so closing with no packet open does not record a new one either.

@@ -109,6 +109,10 @@
     EXPECT_NE(link.Packets[1].FileName, link.Packets[0].FileName);
     // Nothing was written to the second packet, so the end bytes are its whole content.
     EXPECT_EQ(ReadFileBytes(TempDir() + link.Packets[1].FileName), std::string(2, '\0'));
+    // With no packet open, closing succeeds and adds neither end bytes nor a packet.
+    EXPECT_TRUE(CloseLinkPackets(links));
+    EXPECT_EQ(link.Packets.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(TempDir() + link.Packets[1].FileName), std::string(2, '\0'));
 }
 
 TEST_F(OutboundTest, PacketWhoseWriteFailedIsNotComplete) {
@@ -127,6 +131,26 @@
     EXPECT_FALSE(links[0].Packets[0].Complete);
 }
 
+TEST_F(OutboundTest, FailedPacketDoesNotKeepTheNextLinkFromClosing) {
+    tree.AddEchoNode(3, A(2, 250, 2));
+    tree.AddEchoNode(4, A(2, 250, 3));
+    WriteTree();
+    TEchoMailLinks links;
+    LoadEchoMailLinks(links, "0000aaaa", {});
+    ASSERT_EQ(links.size(), 2u);
+    for (auto& link : links) {
+        ASSERT_TRUE(OpenLinkPacket(link, TempDir()));
+        ASSERT_TRUE(link.OutPacket->WriteBlock("HDR", 3));
+    }
+    // Only the first write fails, which is the one for the first link.
+    FaultFailNth(FaultOp::Write, 1, 101);
+    EXPECT_FALSE(CloseLinkPackets(links));
+    for (const auto& link : links) EXPECT_FALSE(link.OutPacket);
+    EXPECT_FALSE(links[0].Packets[0].Complete);
+    EXPECT_TRUE(links[1].Packets[0].Complete);
+    EXPECT_EQ(ReadFileBytes(TempDir() + links[1].Packets[0].FileName), std::string("HDR\0\0", 5));
+}
+
 // ---- Node busy flags ------------------------------------------------------------
 
 class BusyFlagsTest : public OutboundTest {
